The across-runs test for lindora-cli packs five behaviours into one body: listing a whole library, searching in the kept result, saving it, switching library, and a result folder without history. One failed assertion near the top therefore hides the rest. The refusal test likewise mixes refused queries with a missing data file.

Please give each of these behaviours its own test, so that a failure names what broke. Keep every existing check. The grid checks should also be stricter: the exclusion search, the whole-library listing and the narrowed search should be checked for actual rows, not just counts and captions.

The across-runs test is one long chain of processes. It writes a library under DB/诊所, lists it with `query --all`, narrows it with `--in-results`, issues a refused query and saves a set. It then moves to the shipped library and finally deletes the kept history. Each link has its own expectation, but they all share one test name.

That hurts because several links are guarded by `ASSERT_EQ` on the exit status, and a fatal assertion returns from the whole test body. If `query --all` exits with something other than 0, the narrowing, the saved set, the library switch and the missing history are never exercised. The report then shows one failed test that could mean any of five things. The last part has nothing to do with the clinic library at all, yet it only runs when every `ASSERT_EQ` before it passes.

I split the chain where the subject changes. The price is that each test has to rebuild its own starting state. The save test and the library-switch test both run `query --all` and then `query --in-results 黄芪` first, because each `TEST_F` gets a fresh folder. A few extra process launches are cheap next to a failure that names its cause.

The setup runs are `ASSERT_EQ` on status 0, since the checks after them mean nothing if the setup did not work. The detailed checks on the output of those two queries live in the tests that are about them. The library-switch test also still saves the set 气虚 before calling `sets`, so that command sees a saved set just as it does in the chain today.

The clinic data could go into the `FormulaCliTest` constructor, but then a second library would sit in the folder of tests that have no use for it, including the one that removes `DB/Fangji.DB` and expects status 2. I don't want that expectation to depend on how another library is treated. A small fixture derived from `FormulaCliTest` keeps the extra data where it is needed, and it gives a natural home to `RunInClinic`, which puts `--library 诊所` in front of the arguments. `Run` then puts `--root` in front of that, so the command line has the same order as today.

The refusal test has a milder form of the same problem. Three refused queries with status 1 are followed by a missing data file with status 2, which is a different kind of outcome. I keep the refusals together and give the missing file its own test. The removal of `DB/Fangji.DB` then happens in a folder where no query has run, which is a cleaner statement of the case.

A refusal with a message is checked in the same two steps in three places: the status is 1, and `err` contains the text. Only two of those three print `err` when the text is missing, and the message about having no previous result is spelled out in the refusal test although `kNoPreviousResults` holds the same text for the last part of the chain. A static helper, `ExpectRefused`, covers all three and always prints `err`. Failures inside it point at the helper's own line, but the test name and the printed `err` are enough to tell the calls apart. The bare `query` and the blank `--in-results` query keep their status-only checks, because the existing checks establish no message for those two.

The grid checks are looser than they need to be. The exclusion test looks for a string that ends in `C方`, the name cell of the first row. An output whose row read `C方\t甘草\t\t` would pass today, although the data line is `C方\t桂枝，甘草\t汗`. With the full row `C方\t桂枝，甘草\t汗\t\n` in the expected text, that output fails. The trailing tab is the empty 功效 cell: the caption has four columns and the data line fills three.

The clinic library allows similar precision. Its data has five lines, one of them blank, and today the listing is judged by `找到 4  项结果` and the history caption alone. I also look for a row beginning `方004\t甘草`. That is the last formula and it stands after the blank line, so a listing that stops at the blank line cannot slip through. For the narrowed search, 黄芪 occurs in 方001 and 方002 only, which agrees with the count of 2. I therefore require the complete 方002 row and require that 方003 does not appear. I leave out the full 方001 row, since its padding with two empty cells is a detail this test is not about.

The missing-history case becomes independent of the clinic library and goes back to the plain fixture. Two steps that are unchecked today become preconditions: the query for 麻黄 must exit with 0, and `std::filesystem::remove` on `Result/Result.DB.history` must return true. At present the return value is discarded, so if the file were ever renamed, the test would quietly delete nothing and the confusing failure would come from the search that follows. With the assertion, the test says directly that there was no history file to remove.

Nothing here touches the program, so the new expectations have to follow from behaviour already pinned down. The row format comes from the data lines and the four-column caption, and the counts agree with the rows I ask for. I deliberately don't assert that `Result.DB` is byte-identical before and after the refused query. A new process probably re-establishes its result on start, and the existing checks promise only that the saved set holds two formulas and matches `Result.DB` afterwards.

All the old expectations survive in one of the new tests: the saved-set message and byte comparison, the `重新检索：找到 0 首方剂` notice, and the empty `Result.DB` after switching library. The comment above the old chain described its order of runs, which no longer exists. The one on the new fixture instead says that a later run has only what earlier runs left in the program folder, which is the property these tests rely on.

@@ -19,6 +19,11 @@
     args.insert(args.begin(), {"--root", f.root().string()});
     return test::RunCli(args, input);
   }
+  // Refused: exit code 1, and the window's message on standard error.
+  static void ExpectRefused(const test::CliRun& r, const char* message) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
   test::TestFolder f;
 };
 
@@ -34,20 +39,20 @@
   auto r = Run({"--script", "-"}, "query 甘草\nquery --exclude -- 麻黄\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(
-                "搜索历史：甘草 AND  NOT 麻黄 — FlexGrid\n方剂名称\t方剂药物组成\t主治\t功效\nC方"),
+                "搜索历史：甘草 AND  NOT 麻黄 — FlexGrid\n方剂名称\t方剂药物组成\t主治\t功效\n"
+                "C方\t桂枝，甘草\t汗\t\n"),
             std::string::npos)
       << r.out;
 }
 
-TEST_F(FormulaCliTest, RefusalsAndFailuresHaveTheirExitCodes) {
-  auto no_backup = Run({"query", "--in-results", "麻黄"});
-  EXPECT_EQ(no_backup.status, 1);
-  EXPECT_NE(no_backup.err.find("您选中“在结果中检索”，但检索前并没有检索结果"), std::string::npos);
+TEST_F(FormulaCliTest, RefusalsExitWithOne) {
+  ExpectRefused(Run({"query", "--in-results", "麻黄"}), kNoPreviousResults);
   EXPECT_EQ(Run({"query"}).status, 1);
   // blanks only: refused with the window's message, not a file failure
-  auto blank = Run({"query", "  "});
-  EXPECT_EQ(blank.status, 1);
-  EXPECT_NE(blank.err.find("检索关键字不能为空"), std::string::npos) << blank.err;
+  ExpectRefused(Run({"query", "  "}), "检索关键字不能为空");
+}
+
+TEST_F(FormulaCliTest, MissingDataFileExitsWithTwoAndNamesTheFile) {
   std::filesystem::remove(f / "DB/Fangji.DB");
   auto missing = Run({"find-formula", "A方"});
   EXPECT_EQ(missing.status, 2);
@@ -63,43 +68,70 @@
   EXPECT_EQ(none.out, "");
 }
 
-// Each run is a new process: the whole library, then a search in it, then a refused query and a
-// save, each in its own run; then a run in another library, then an older result folder.
-TEST_F(FormulaCliTest, AllFormulasAndSearchInResultsAcrossRuns) {
-  f.WriteLines("DB/诊所/Fangji.DB",
-               {"方001\t黄芪", "方002\t黄芪，当归\t乏力", "", "方003\t麻黄，杏仁", "方004\t甘草"});
-  auto all = Run({"--library", "诊所", "query", "--all"});
+// A second library, with a blank line among its formulas. Each run is a new process, so a later
+// run has only what the earlier ones left in the program folder.
+class ClinicCliTest : public FormulaCliTest {
+ protected:
+  ClinicCliTest() {
+    f.WriteLines("DB/诊所/Fangji.DB",
+                 {"方001\t黄芪", "方002\t黄芪，当归\t乏力", "", "方003\t麻黄，杏仁", "方004\t甘草"});
+  }
+  test::CliRun RunInClinic(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--library", "诊所"});
+    return Run(args);
+  }
+};
+
+TEST_F(ClinicCliTest, QueryAllPrintsTheWholeLibrary) {
+  auto all = RunInClinic({"query", "--all"});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out.substr(0, all.out.find('\n')), "找到 4  项结果");
   EXPECT_NE(all.out.find("搜索历史：全部方剂 — FlexGrid"), std::string::npos) << all.out;
+  // the last formula, after the blank line
+  EXPECT_NE(all.out.find("\n方004\t甘草"), std::string::npos) << all.out;
+}
 
-  auto narrowed = Run({"--library", "诊所", "query", "--in-results", "黄芪"});
+TEST_F(ClinicCliTest, SearchInResultsOfAnEarlierRun) {
+  ASSERT_EQ(RunInClinic({"query", "--all"}).status, 0);
+  auto narrowed = RunInClinic({"query", "--in-results", "黄芪"});
   ASSERT_EQ(narrowed.status, 0) << narrowed.err;
   EXPECT_NE(narrowed.out.find("找到 2  项结果\n# 方剂分析——搜索历史：全部方剂 AND 黄芪"),
             std::string::npos)
       << narrowed.out;
 
-  EXPECT_EQ(Run({"--library", "诊所", "query", "--in-results", " "}).status, 1);
-  auto saved = Run({"--library", "诊所", "save-set", "气虚"});
+  EXPECT_NE(narrowed.out.find("\n方002\t黄芪，当归\t乏力\t\n"), std::string::npos) << narrowed.out;
+  EXPECT_EQ(narrowed.out.find("方003"), std::string::npos) << narrowed.out;
+}
+
+TEST_F(ClinicCliTest, SaveSetAfterARefusedQuerySavesTheKeptResult) {
+  ASSERT_EQ(RunInClinic({"query", "--all"}).status, 0);
+  ASSERT_EQ(RunInClinic({"query", "--in-results", "黄芪"}).status, 0);
+  EXPECT_EQ(RunInClinic({"query", "--in-results", " "}).status, 1);
+  auto saved = RunInClinic({"save-set", "气虚"});
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_NE(
       saved.out.find("已保存结果集“气虚”：2 首方剂，方剂库“诊所”，搜索历史：全部方剂 AND 黄芪"),
       std::string::npos)
       << saved.out;
   EXPECT_EQ(f.ReadBytes("Result/Sets/气虚.DB"), f.ReadBytes("Result/Result.DB"));
+}
 
-  // a run in the shipped library searches the same steps there, and says so
+// a run in the shipped library searches the same steps there, and says so
+TEST_F(ClinicCliTest, RunInTheShippedLibraryRepeatsTheSearch) {
+  ASSERT_EQ(RunInClinic({"query", "--all"}).status, 0);
+  ASSERT_EQ(RunInClinic({"query", "--in-results", "黄芪"}).status, 0);
+  ASSERT_EQ(RunInClinic({"save-set", "气虚"}).status, 0);
   auto shipped = Run({"sets"});
   ASSERT_EQ(shipped.status, 0) << shipped.err;
   EXPECT_NE(shipped.err.find("重新检索：找到 0 首方剂"), std::string::npos) << shipped.err;
   EXPECT_EQ(f.ReadBytes("Result/Result.DB"), "");
+}
 
-  // a result folder without the kept history: nothing to search in, as before
-  Run({"query", "麻黄"});
-  std::filesystem::remove(f / "Result/Result.DB.history");
-  auto old = Run({"query", "--in-results", "桂枝"});
-  EXPECT_EQ(old.status, 1);
-  EXPECT_NE(old.err.find(kNoPreviousResults), std::string::npos) << old.err;
+// a result folder without the kept history: nothing to search in, as before
+TEST_F(FormulaCliTest, ResultFolderWithoutHistoryHasNothingToSearchIn) {
+  ASSERT_EQ(Run({"query", "麻黄"}).status, 0);
+  ASSERT_TRUE(std::filesystem::remove(f / "Result/Result.DB.history"));
+  ExpectRefused(Run({"query", "--in-results", "桂枝"}), kNoPreviousResults);
 }
 
 }  // namespace
